The popup tests check Retry after a refused connection only when the second attempt is refused as well, so the error bar simply comes back. What a user hopes for is not covered: the popup opens while the service is down, the service starts, and Retry brings up the page. Please cover that case for a remote popup whose very first load is refused. After Retry the served page should be showing, with no error, no visible error bar and no load still running. The existing refused-connection checks must stay as strict as they are.

The refused-connection test finds a port by letting a QTcpServer listen, reading serverPort() and closing the server. It then points location.href at that port and waits for the popup's state to carry an error. Its last step waits for the error bar to become visible again after Retry. Nothing ever starts listening on the port during the test, so a second refusal is the only outcome it can observe. A Retry that clears the error and then fails to fetch the page from a recovered service would still have to be caught somewhere else.

The recovery case deserves a test of its own rather than more steps at the end of this one. The existing test starts from a local popup and has a page script navigate away, so a local page comes before the failure. The usual situation for a remote popup is simpler: its own address is refused at the first attempt. If I open the popup directly on the refused address, the popup's address and the failed address are the same. The test then does not depend on whether Retry reloads the view or loads the popup's address again, which is a detail I do not want to pin down here.

Both tests need an address that refuses connections, and the present code for it has a subtle point: the port must be read before close(), because a closed QTcpServer reports port 0. I do not want to copy that, so I move it into a helper, refusedAddress(), which returns the complete QUrl. The existing test checked listen() with QVERIFY. The helper returns an empty QUrl when listen() fails, and each caller verifies isValid(), so a failure to get a port still fails the test at its start. The target line further down goes away, because target now exists from the beginning with the same form and the same /page path.

To bring the service back, I use FakeDovrelService over plain HTTP. Its start() accepts a port and returns an empty text on success, otherwise what went wrong. I pass it target.port() and print the returned text if it is not empty. Another process could take the port between the refusal and the start. That is unlikely, and the printed text would then point at the port and not at the popup. The reply is set before start(), so the page is ready for the first request.

Take port 40001 as an example. Under the present lines the script navigates to /page on 40001, the connection is refused, error() gets a value, and after Retry the bar returns because 40001 is still closed. In the new test the first load of /page on 40001 is refused in the same way, but the service then listens on 40001. After Retry, the load log should hold that address with LoadSucceededStatus, and document.title should read "answered".

I wait for LoadSucceededStatus before I ask for the title. The coordinator applies loading changes on a later turn of the event loop, so right after the click loading() can still be false from the failed attempt, and the error is already cleared. A wait on the state alone could therefore end before the new attempt has begun. The LoadLog is created just before the click, after the refusal has reached the state, so it records what follows Retry. The check on loading() comes after the title and still polls, since the final state may arrive slightly later than the page's own signal.

The order of the locals matters too. LoadLog disconnects in its destructor, and it is declared after the popup, so it is destroyed while the page it listens to still exists. The service is also declared after the popup and goes away before it, which is harmless because the page has finished loading by then.

At the end the test should pin down four things: the title comes from the served page, loading() is false, error() is empty and the bar is hidden. The title matters most, because a hidden bar alone could also mean that Retry cleared the message and did nothing more. I leave out the number of requests the service receives, since the engine may decide to send a request again and that is not the popup's concern.

@@ -32,6 +32,19 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+// An address on this machine whose port nothing listens on, so a connection to it is refused. The
+// result is invalid if no port could be found.
+QUrl refusedAddress()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    // Read while the server still listens, since a closed QTcpServer reports port 0.
+    const quint16 port = closed.serverPort();
+    closed.close();
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(port));
 }
 
 // Starts one load of `url` by `kind` and leaves its outcome in window.results[key].
@@ -124,6 +137,7 @@
     void localFilesStayInTheirFolder();
     void webLinkClickGoesToTheDesktop();
     void scriptNavigationStaysAndARefusedConnectionShowsTheErrorBar();
+    void retryShowsThePageOnceItsServiceAnswers();
     void linkOutOfTheFolderIsRefusedAndAnInnerLinkEnablesBack();
     void stoppedLoadShowsNoError();
     void remotePageReadsNoFile();
@@ -339,12 +353,8 @@
 
 void WebPopupTest::scriptNavigationStaysAndARefusedConnectionShowsTheErrorBar()
 {
-    // A port nothing listens on.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    // Read while the server still listens, since a closed QTcpServer reports port 0.
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const QUrl target = refusedAddress();
+    QVERIFY(target.isValid());
 
     m_opened.clear();
     const std::unique_ptr<WebPopup> popup = openLocal();
@@ -353,7 +363,6 @@
     // Created after the first load, so it holds only what follows. Being declared after the popup,
     // it is destroyed before the page it listens to.
     LoadLog loads(view->page());
-    const QUrl target(QStringLiteral("http://127.0.0.1:%1/page").arg(port));
     evaluate(view, QStringLiteral("location.href = '%1'").arg(target.toString()));
 
     QTRY_VERIFY_WITH_TIMEOUT(popup->state()->error().has_value(), 20000);
@@ -376,6 +385,35 @@
     // can fail.
     QVERIFY(!bar->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 20000);
+}
+
+void WebPopupTest::retryShowsThePageOnceItsServiceAnswers()
+{
+    const QUrl target = refusedAddress();
+    QVERIFY(target.isValid());
+    // The popup's own first load is the one that is refused.
+    WebPopup popup(QStringLiteral("Remote"), target);
+    popup.show();
+    QTRY_VERIFY_WITH_TIMEOUT(popup.state()->error().has_value(), 20000);
+    auto *bar = popup.findChild<QFrame *>(QStringLiteral("errorBar"));
+    QVERIFY(bar && bar->isVisible());
+
+    // The service comes up on the very port that refused the first load.
+    FakeDovrelService service(FakeDovrelService::Transport::http);
+    service.setReply(target.path(), FakeReply::ok("<html><head><title>answered</title></head></html>", "text/html"));
+    const QString problem = service.start(quint16(target.port()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QWebEngineView *view = popup.state()->webView();
+    LoadLog loads(view->page());
+    bar->findChild<QPushButton *>()->click();
+    // The state follows the page a little later, so right after the click it cannot tell whether
+    // the new attempt has ended; the page's own report can.
+    QTRY_VERIFY_WITH_TIMEOUT(loads.has(target, QWebEngineLoadingInfo::LoadSucceededStatus), 20000);
+    QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("answered"));
+    QTRY_VERIFY_WITH_TIMEOUT(!popup.state()->loading(), 10000);
+    QVERIFY(!popup.state()->error());
+    QVERIFY(!bar->isVisible());
 }
 
 void WebPopupTest::linkOutOfTheFolderIsRefusedAndAnInnerLinkEnablesBack()
